The listing tests never look at whether a parsed entry says its size is known. An empty file and a file whose size the server left out both come out with size 0, so only `sizeKnown` tells them apart, and a parser that set it wrongly would still pass. The tables for machine, Unix and DOS listing lines should be able to state what is expected of `sizeKnown`. They should do so for some regular files, including an empty file in each of the three forms and machine lines that give no size.

`Check` compares an entry's name, directory flag, link flag, size and time with the row, and stops there. `CFtpListEntry` also has `sizeKnown`, which its header describes as meaning that the listing stated the size, something a machine listing may not do. `LineCase` ends at `time`, so a row has no way to express an expectation about that flag.

The gap matters because the size alone is ambiguous. The row for `shortdate` has no size fact and expects size 0. A line with `size=0` would also expect size 0. Anyone who wants to show a size or judge a download's progress probably needs to know which of the two cases applies, and `sizeKnown` is the only field that separates them.

Two inputs show the difference. For `type=file;modify=20210304050607; nosize.txt`, the present comparisons would accept size 0 and the March 2021 time whether `sizeKnown` is true or false. With the flag in the row, the same line has to give false. For `type=file;size=0; empty.txt`, the size is again 0, but the flag has to be true. A parser that derived the flag from a non-zero size would fail on the second line, and one that always set it would fail on the first.

I extend the row type instead of writing a separate test. The expectation then sits beside the size it qualifies, `Check` prints the raw server line on failure as it does for the other fields, and all three tables gain the ability at once. A separate test would need its own loop and would repeat lines that the tables already hold.

A plain `bool` at the end of `LineCase` would be awkward. It would force a decision on every row, and a bare `true` after the time says little to a reader. The header settles the meaning for a regular file with a stated or omitted size. It does not settle it for a folder, whose listed size is not reported, or for a number too large to store. I do not want the tests to turn a guess about those into a rule, so the new field has three values: `Unchecked`, `Known` and `Unknown`. `Unchecked` is the default member initializer, so rows that end at the time still compile and keep their present meaning.

In `Check`, the new comparison comes last and runs only when the row states an expectation. It sits after the early return for rejected lines, so rows with `parses` set to false need no value for it. The five existing comparisons stay as they are, which means that no row loses a check. The braces around the single `EXPECT_EQ` follow from it being a macro inside an `if`, where a bare statement can provoke a dangling-else warning.

For the rows, I mark a few existing regular files and add the ambiguous ones. In the machine table, `shortdate` expects the flag to be false and the file with the leading space in its name, which states size 1, expects true. The empty file and the file without a size follow them. In the Unix table, `nogroup.bin` with 5368709123 bytes and `acl.txt` with 3 bytes expect true, and so does a new empty file dated January 3, 2020. In the DOS table, the big file and `noon.txt` expect true, along with a new empty file. Both LIST forms carry a size column for files, so neither table has a regular file that expects false.

One limit remains in what the false expectation proves. The machine loop constructs a new entry for each line, and the member defaults to false, so a parser that never writes the flag would satisfy the rows without a size. The rows that expect true catch that parser, which is why each table needs at least one of them. The parsers themselves need no change: the expectations follow from the header's description of `sizeKnown`.

@@ -32,6 +32,11 @@
     bool link;
     std::uint64_t size;
     std::time_t time;
+    // What the row expects of CFtpListEntry::sizeKnown. Rows that leave it out do not check the
+    // flag: the header settles its meaning for a regular file with a stated or omitted size, but
+    // not for a folder or for a size too large to store.
+    enum SizeFlag { Unchecked, Known, Unknown };
+    SizeFlag sizeFlag = Unchecked;
 };
 
 // SCOPED_TRACE adds the raw server line to any failure message. ASSERT_EQ returns only from this
@@ -49,6 +54,10 @@
     EXPECT_EQ(e.link, c.link);
     EXPECT_EQ(e.size, c.size);
     EXPECT_EQ(e.time, c.time);
+    // Compared only where the row states an expectation.
+    if (c.sizeFlag != LineCase::Unchecked) {
+        EXPECT_EQ(e.sizeKnown, c.sizeFlag == LineCase::Known);
+    }
 }
 
 } // namespace
@@ -70,8 +79,13 @@
         {"type=file;size=5368709123; big.iso", true, "big.iso", false, false, 5368709123ull, 0},
         {"type=OS.unix=slink:/target;size=7; link", true, "link", false, true, 7, 0},
         {"type=file;size=99999999999999999999999; huge", true, "huge", false, false, 0, 0},
-        {"type=file;modify=2021; shortdate", true, "shortdate", false, false, 0, 0},
-        {"type=file;size=1;  lead", true, " lead", false, false, 1, 0},
+        {"type=file;modify=2021; shortdate", true, "shortdate", false, false, 0, 0, LineCase::Unknown},
+        {"type=file;size=1;  lead", true, " lead", false, false, 1, 0, LineCase::Known},
+        // An empty file and a file whose size the server leaves out both give size 0; only
+        // sizeKnown tells them apart.
+        {"type=file;size=0; empty.txt", true, "empty.txt", false, false, 0, 0, LineCase::Known},
+        {"type=file;modify=20210304050607; nosize.txt", true, "nosize.txt", false, false, 0,
+         Utc(2021, 3, 4, 5, 6, 7), LineCase::Unknown},
         {"type=cdir;modify=20210304050607; /pub", false, "", false, false, 0, 0},
         {"type=pdir; ..", false, "", false, false, 0, 0},
         {"size=5; untyped", false, "", false, false, 0, 0},
@@ -109,9 +123,12 @@
         {"lrwxrwxrwx   1 owner    group          11 Jan  1  2020 current -> releases/7", true, "current", false, true,
          11, Utc(2020, 1, 1)},
         {"-rw-r--r--   1 1000 5368709123 Feb 29  2020 nogroup.bin", true, "nogroup.bin", false, false, 5368709123ull,
-         Utc(2020, 2, 29)},
+         Utc(2020, 2, 29), LineCase::Known},
         {"-rw-r--r--+  1 owner    group           3 Jan  2  2020 acl.txt", true, "acl.txt", false, false, 3,
-         Utc(2020, 1, 2)},
+         Utc(2020, 1, 2), LineCase::Known},
+        // A listed size of 0 is still a stated size.
+        {"-rw-r--r--   1 owner    group           0 Jan  3  2020 empty.txt", true, "empty.txt", false, false, 0,
+         Utc(2020, 1, 3), LineCase::Known},
         {"total 24", false, "", false, false, 0, 0},
         {"-rw-r--r--   1 owner    group        1234 Foo  4  2021 badmonth", false, "", false, false, 0, 0},
         {"-rw-r--r--   1 owner    group        1234 Mar  4  2021", false, "", false, false, 0, 0},
@@ -136,8 +153,12 @@
         {"03-04-21  12:06AM                 1234 index.html", true, "index.html", false, false, 1234,
          Utc(2021, 3, 4, 0, 6)},
         {"12-31-1999  23:59                 5368709123 big file.iso", true, "big file.iso", false, false, 5368709123ull,
-         Utc(1999, 12, 31, 23, 59)},
-        {"01-02-98  12:00PM                   7 noon.txt", true, "noon.txt", false, false, 7, Utc(1998, 1, 2, 12, 0)},
+         Utc(1999, 12, 31, 23, 59), LineCase::Known},
+        {"01-02-98  12:00PM                   7 noon.txt", true, "noon.txt", false, false, 7, Utc(1998, 1, 2, 12, 0),
+         LineCase::Known},
+        // A listed size of 0 is still a stated size.
+        {"03-04-21  05:06PM                   0 empty.txt", true, "empty.txt", false, false, 0,
+         Utc(2021, 3, 4, 17, 6), LineCase::Known},
         {"13-04-21  05:06PM       <DIR>          badmonth", false, "", false, false, 0, 0},
         {"03-04-21  13:06PM                 1 badhour", false, "", false, false, 0, 0},
         {"03-04-21  05:06PM                 12x notanumber", false, "", false, false, 0, 0},
